The key translation tests repeat the same checking loop in three tests, and the Alt-digit test works differently again. It pairs digits with expected codes through index arithmetic, which needs a comment to explain that 0 comes last. Its plain-digit check states the expected value twice and has no label if it fails. Make the tests state their cases in one uniform way, so that a reader can see directly which code belongs to which Alt digit, and a failure always names its case. Every key event and expected code checked today must stay checked.

These tests are tables at heart: a key event goes in, and a Mac Roman code comes out, or 0 when the key has none. Three of the tests already have that shape. Each fills a local array named `cases` and ends with the same loop, which compares `translate(k)` with `k.code` and streams `k.name`. The loop is short, but it appears three times word for word, so any improvement to the failure output has to be made in three places.

The Alt-digit test is the real awkwardness. Its expected codes stand in a bare array of ten numbers, and the digit that each one belongs to exists only in the arithmetic. The loop variable `d` runs from 1 to 10, the digit is `d % 10`, and the code is `expected[d - 1]`. A two-line comment has to explain that order. A reader who wants to know what Alt+6 should give has to count along the array.

Two iterations show this. With `d` at 3, the loop builds a case with `Qt::Key_0 + 3`, the text "3" and `expected[2]`, which is 163. With `d` at 10, `d % 10` is 0, so the key is `Qt::Key_0`, the text is "0" and the code is `expected[9]`, which is 188. As table rows these become `{"Alt+3", Qt::Key_3, kAlt, "3", 163}` and `{"Alt+0", Qt::Key_0, kAlt, "0", 188}`. The inputs and results are the same, but each can be read without working anything out.

The plain-digit check at the end of that test has its own flaw. It builds a case with '7' as its code and then compares the result with a second, separate '7'. The code inside the case is never read, so someone could change it without any effect on the check. The name "digit" is not used either, because nothing is streamed after the `EXPECT_EQ`. If that check failed, the output would show the expression and the values but not the label. As an ordinary row, the event is still compared with '7', the value is written once, and the name is reported.

So I want one function that takes a list of cases and checks them all, with each test handing its table straight to it. I call it `expectCodes` and put it after the modifier constants, just before the first test. Its body is the existing loop, with the same comparison and the same streamed name. It uses `EXPECT_EQ` as the loops do, so one wrong row does not hide the rows after it.

For the parameter I choose `std::initializer_list<KeyCase>`. A function template over the array length would also work, and could take the braces directly too, but it would be instantiated separately for each table length. With the initializer list the braces go directly into the call, and the rows keep their form and indentation. The list lives until the call returns, which is long enough because the function only iterates over it. The type needs its own header, so I include `<initializer_list>` rather than rely on a Qt header to bring it in.

A value-parameterized GoogleTest suite is the other obvious candidate. It would give each row its own test, but it needs a fixture, instantiations and a name generator, and it would change the test names. That is too much machinery for tables this small, and the existing names such as `AltDigitsGiveTheOptionDigitCharacters` already say what each group is about. I keep the four tests and their names.

There is one cost. A failed expectation now reports the line inside `expectCodes` instead of a line in the test that holds the row. The old loops did not point at the row either, since every case in a table shared one line. GoogleTest still prints the name of the running test, and the streamed case name leads to the row. For the Alt digits I therefore keep the labels that the loop produces today, "Alt+1" to "Alt+9" and "Alt+0", so that their failure text does not lose anything.

The risk lies in transcribing the ten codes, so I take them in array order: digits 1 to 9 get 193, 170, 163, 162, 176, 164, 166, 165 and 187, and 0 gets 188. The comment about Linux layouts reporting the plain digit as text stays with these rows, because it explains why the text is "1" and not the Option character. The comment about the loop order goes, since there is no order left to explain.

Nothing outside the tests has to change, because `macCharCode` is reached with the same arguments as before. What the tests must still pin down is the contrast between `kAlt` with the text "7", which gives 166, and `kNone` with the same key and text, which gives '7'. Both rows now stand in one table, so that contrast is easy to see. No new cases are needed, because this is about how the existing ones are stated.

@@ -1,6 +1,8 @@
 // Key translation: what each Qt key event becomes for the program's key handlers.
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/qt/internal.h"
 
@@ -27,11 +29,19 @@
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
+// Checks that every key event in the table gives its expected code. A failure names the case, and
+// the cases after it are still checked.
+void expectCodes(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& k : cases) {
+    EXPECT_EQ(translate(k), k.code) << k.name;
+  }
+}
+
 // Named keys are translated from the Qt key, not from its text, since many cases carry empty text.
 // Shift changes only left and right; Up and Ctrl keep their arrow codes. Ctrl-period yields the
 // escape code. Keypad Enter gives 3 where Return gives 13.
 TEST(KeyTranslation, NamedKeys) {
-  const KeyCase cases[] = {
+  expectCodes({
       {"left", Qt::Key_Left, kNone, "", 28},
       {"right", Qt::Key_Right, kNone, "", 29},
       {"up", Qt::Key_Up, kNone, "", 30},
@@ -55,28 +65,31 @@
       {"shift right shifts the block", Qt::Key_Right, kShift, "", 129},
       {"shift up stays an arrow", Qt::Key_Up, kShift, "", 30},
       {"ctrl left stays an arrow", Qt::Key_Left, kCtrl, "", 28},
-  };
-  for (const auto& k : cases) EXPECT_EQ(translate(k), k.code) << k.name;
+  });
 }
 
 TEST(KeyTranslation, AltDigitsGiveTheOptionDigitCharacters) {
-  const int expected[10] = {193, 170, 163, 162, 176, 164, 166, 165, 187, 188};
-  // d runs from 1 to 10, so d % 10 visits 1 to 9 and then 0. expected[d - 1] therefore lists the
-  // results for digits 1 to 9 first and 0 last.
-  for (int d = 1; d <= 10; ++d) {
-    const int qtKey = Qt::Key_0 + d % 10;
-    // Linux layouts report the plain digit as text with Alt held.
-    const KeyCase k{"alt digit", qtKey, kAlt, QString::number(d % 10), expected[d - 1]};
-    EXPECT_EQ(translate(k), k.code) << "Alt+" << d % 10;
-  }
-  // Without Alt a digit is itself.
-  EXPECT_EQ(translate({"digit", Qt::Key_7, kNone, "7", '7'}), '7');
+  expectCodes({
+      // Linux layouts report the plain digit as text with Alt held.
+      {"Alt+1", Qt::Key_1, kAlt, "1", 193},
+      {"Alt+2", Qt::Key_2, kAlt, "2", 170},
+      {"Alt+3", Qt::Key_3, kAlt, "3", 163},
+      {"Alt+4", Qt::Key_4, kAlt, "4", 162},
+      {"Alt+5", Qt::Key_5, kAlt, "5", 176},
+      {"Alt+6", Qt::Key_6, kAlt, "6", 164},
+      {"Alt+7", Qt::Key_7, kAlt, "7", 166},
+      {"Alt+8", Qt::Key_8, kAlt, "8", 165},
+      {"Alt+9", Qt::Key_9, kAlt, "9", 187},
+      {"Alt+0", Qt::Key_0, kAlt, "0", 188},
+      // Without Alt a digit is itself.
+      {"digit", Qt::Key_7, kNone, "7", '7'},
+  });
 }
 
 // When a key has text, its character's Mac Roman byte is the result, even with Key_unknown, as for
 // the euro and the bullet.
 TEST(KeyTranslation, TextKeysGiveTheirMacRomanByte) {
-  const KeyCase cases[] = {
+  expectCodes({
       {"letter", Qt::Key_A, kNone, "a", 'a'},
       {"capital", Qt::Key_A, kShift, "A", 'A'},
       {"space", Qt::Key_Space, kNone, " ", 32},
@@ -87,14 +100,13 @@
       {"a umlaut", Qt::Key_Adiaeresis, kShift, QString(QChar(0x00C4)), 0x80},
       {"euro", Qt::Key_unknown, kNone, QString(QChar(0x20AC)), 0xDB},
       {"bullet typed as text", Qt::Key_unknown, kNone, QString(QChar(0x2022)), 0xA5},
-  };
-  for (const auto& k : cases) EXPECT_EQ(translate(k), k.code) << k.name;
+  });
 }
 
 // Zero means no key code: characters outside Mac Roman, Ctrl letters (left to the menus), a
 // modifier alone, function keys, and empty text.
 TEST(KeyTranslation, KeysWithoutMacRomanFormGiveZero) {
-  const KeyCase cases[] = {
+  expectCodes({
       {"polish l", Qt::Key_unknown, kNone, QString(QChar(0x0142)), 0},
       {"cjk", Qt::Key_unknown, kNone, QString(QChar(0x4E2D)), 0},
       {"emoji (surrogate pair)", Qt::Key_unknown, kNone, QString::fromUcs4(U"\U0001F600"), 0},
@@ -102,8 +114,7 @@
       {"shift alone", Qt::Key_Shift, kShift, "", 0},
       {"function key", Qt::Key_F5, kNone, "", 0},
       {"empty text", Qt::Key_unknown, kNone, "", 0},
-  };
-  for (const auto& k : cases) EXPECT_EQ(translate(k), k.code) << k.name;
+  });
 }
 
 }  // namespace
